A map whose file name is close to the filesystem's length limit cannot be compacted today. The name of the temporary file wraps the whole map name in extra characters, so it exceeds the limit and the file cannot be created, even though the map itself is perfectly valid.

Compaction should be able to get a usable temporary name for such maps too, including names with non-ASCII characters. If a compaction of such a map dies midway, its leftover must still be recognised and cleaned up as long as the map is there. Temporary names for shorter maps must stay as they are.

TemporaryNameStem returns a dot, the full archive name and kInfix, and mkstemp's six characters follow that. kInfix is 19 bytes long, so a temporary name is always 26 bytes longer than the archive name. With the usual NAME_MAX of 255, any archive name above 229 bytes gives a temporary name that the filesystem refuses. OutputFile.cpp builds its pattern directly from this stem, so the compaction of such a map probably fails with ENAMETOOLONG before it has written anything.

Take a map whose name is 240 ASCII letters. Under the present lines the stem is 260 bytes and the finished name is 266, which is 11 too many. With the part taken from the archive name capped at 229 bytes, the stem is 249 bytes and the finished name is exactly 255. A name of 229 bytes or fewer passes through unchanged, so its stem is the same as today.

The cut cannot simply fall at byte 229, because that may be the middle of a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. FittingPart therefore steps back while the first dropped byte is a continuation byte. For 228 ASCII letters followed by "é" and ".w3x", which is 234 bytes, the byte at index 229 is the second half of "é", so the cut moves to 228 and the finished name is 254 bytes. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. This also means that a name in some other encoding cannot be eaten away to nothing.

Shortening the stem alone would create a new leak. The sweep takes the text between the dot and kInfix as the archive's name and calls stat on it in the folder. For the 240-letter map that text would be only the first 229 letters, stat would fail, and the leftover would be passed over on every sweep. Both sides of the naming scheme have to change together, which is easy because they live in the same file.

HasArchive therefore starts with the same check as today, a regular file with exactly that name, and returns true if there is one. Only when that fails, and the part is at least 226 bytes long, does it list the folder and look for a regular file with a name above 229 bytes whose FittingPart equals the part. The value 226 is the cap minus the three-byte step back, so a shorter part cannot come from a cut, and ordinary leftovers never cost a second listing. Opening a second DIR stream while the sweep reads its own is safe, since each stream keeps its own position.

I considered dropping the archive name from long stems altogether, or replacing it with a hash. A fixed stem would lose the link to the map, and the header promises that a leftover is removed only beside the map it was made for. A hash would keep the link, but it would need the same folder search and would make the file unrecognisable to a person looking at the folder. A truncated name keeps the link readable and needs no new format.

The price is that two maps which share their first 229 bytes get the same stem. That does not make their temporaries collide, because mkstemp still picks distinct endings. It does mean that a leftover of one map counts as having its map while the other one exists. I accept this, because the header states that a running compaction holds a lock on its file and that a leftover must be unchanged for ten minutes, so live work does not depend on telling the two maps apart.

I use NAME_MAX and not pathconf, because TemporaryNameStem receives only the name and not the folder. A filesystem with a smaller limit than NAME_MAX will therefore still refuse long names, just as it does now. The comment above ArchiveNameOf also has to change, since the text it returns may now be only the start of the archive's name.

A test should pin that the stem plus six characters is at most 255 bytes for a 240-byte name, that the stem for a 229-byte name still contains the whole name, and that a multi-byte character across the boundary is left out whole. For the sweep, an old leftover of a 240-byte map should go while the map exists and stay when no matching map is there. The existing tests with short names should not notice anything, because the exact-name check comes first and gives the same answer as before.

@@ -1,6 +1,7 @@
 #include "platform/mpq/AbandonedFiles.h"
 
 #include <cctype>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,9 +16,28 @@
 
 constexpr std::string_view kInfix = ".fenwright-compact-";
 constexpr std::size_t kRandom = 6;
+// The most of an archive's name that a temporary name has room for.
+constexpr std::size_t kLongestPart = NAME_MAX - (1 + kInfix.size() + kRandom);
+// How far a cut may step back to fall between two UTF-8 characters.
+constexpr std::size_t kCutBack = 3;
 
-// The archive a temporary file of ours was made for: ".NAME.fenwright-compact-XXXXXX" with six
-// letters or digits, as mkstemp makes them. Anything else is someone else's file.
+// The archive's name, or as much of its start as fits. Some filesystems refuse half a character,
+// so none is left at the end.
+std::string FittingPart(const std::string& name) {
+    if (name.size() <= kLongestPart) {
+        return name;
+    }
+    std::size_t end = kLongestPart;
+    while (end > kLongestPart - kCutBack &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The fitting part of the name of the archive a temporary file of ours was made for:
+// ".PART.fenwright-compact-XXXXXX" with six letters or digits, as mkstemp makes them. Anything
+// else is someone else's file.
 std::string ArchiveNameOf(const std::string& name) {
     if (name.size() < 1 + kInfix.size() + kRandom + 1 || name[0] != '.') {
         return {};
@@ -34,10 +54,40 @@
     return name.substr(1, infixAt - 1);
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the folder holds an archive of this name, or one whose longer name was cut to it.
+bool HasArchive(const std::string& folder, const std::string& part) {
+    if (IsRegularFile(folder + "/" + part)) {
+        return true;
+    }
+    if (part.size() < kLongestPart - kCutBack) {
+        return false;
+    }
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() > kLongestPart && FittingPart(name) == part &&
+            IsRegularFile(folder + "/" + name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
 } // namespace
 
 std::string TemporaryNameStem(const std::string& name) {
-    return "." + name + std::string(kInfix);
+    return "." + FittingPart(name) + std::string(kInfix);
 }
 
 void RemoveAbandonedTemporaries(const std::string& folder) {
@@ -50,9 +100,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         const std::string archive = ArchiveNameOf(name);
-        struct stat map {};
-        if (archive.empty() || ::stat((folder + "/" + archive).c_str(), &map) != 0 ||
-            !S_ISREG(map.st_mode)) {
+        if (archive.empty() || !HasArchive(folder, archive)) {
             continue;
         }
         const std::string path = folder + "/" + name;
